Setting a declared size or renaming an entry should touch the archive's own headers and nothing else. Today, if the archive stores another zip uncompressed and that inner zip has an entry of the same name, the inner headers are rewritten too. This changes the data of the outer entry, so its CRC-32 no longer matches and a test may fail for the wrong reason. Entries should be taken from the archive's central directory. A name found only inside stored data, or an entry that the directory does not lead to correctly, should give the existing "no entry" error, with the file untouched.

The editing path reads the archive into `bytes` and calls `patch_headers` twice, once with `kLocal` and once with `kCentral`. Each call searches the whole string for a four-byte signature and accepts a match when the name length and the name agree. The search knows nothing about where entry data begins and ends, so it also looks through the contents of the entries.

The comment in the loop says that comparing the length and the name passes over signatures that occur by chance in an entry's data. That holds for random bytes, but not for a zip stored without compression inside another zip. There the signature, the length and the name are all genuine; they just belong to a different archive. Mod jars make this plausible, because a jar can carry other jars and each can have its own `fabric.mod.json`, a name the tests already pass to `set_declared_size`.

Take an outer archive with a stored `a.txt` of 3 bytes, then a stored `inner.zip` that itself holds a 3-byte `a.txt`, with no extra fields or comments. The outer local header of `a.txt` is at offset 0, and the data of `inner.zip` starts at 77. The inner central header is at 115, the outer central directory starts at 188, the outer end record is at 294, and the file is 316 bytes long. Setting the size of `a.txt` to 10 currently matches local headers at 0 and 77 and central headers at 115 and 188. The size is therefore written at 22, 99, 139 and 212, and the writes at 99 and 139 fall inside the data of `inner.zip`.

The second symptom is quieter. If the outer entry is called `b.txt` instead, asking for `a.txt` still finds one local and one central header inside `inner.zip`. Both counts are 1, the check for a missing entry passes, and the damaged file is written back. The caller believes that an entry was altered which the outer archive does not have.

The central directory is the archive's own list of entries, so I start from there. The end record stores the directory's offset at byte 16 and its comment length at byte 20. I look for the record backwards from the end and accept it only if its 22 fixed bytes plus the comment reach exactly the end of the file. In the example, 294 + 22 + 0 is 316, so the record at 294 is accepted and gives 188. An inner end record at 166 is never reached, and a signature within an archive comment is rejected unless its own length field happens to fit.

From 188 the loop goes from one central header to the next by the fixed 46 bytes plus the name, extra field and comment lengths. The header at 188 has the name `a.txt` and points to the local header at 0, so the size goes to 212 and 22 only. The header at 239 has a 9-byte name and is skipped, and at 294 the signature is no longer a central one, so the loop ends. When only `b.txt` is in the outer directory, nothing matches and the "no entry" error is thrown before `write_text`.

I considered keeping the search and skipping the data of each entry by stepping through the local headers, as `local_headers` does. That relies on the sizes in the local headers, which some writers leave at zero and put after the data instead. It would also stop working once an edit had made a header lie about the compressed size, which the walk needs. The central directory gives offsets directly, and neither editing call changes those offsets or the name lengths, so calling one after the other on the same file keeps working.

Several entries with the same name still all change, because the loop carries on after a match. If a matching central header points to something that is not a local header with that name, I stop and throw the same error instead of altering half an entry. A file without an end record takes the same route: the lookup returns `bytes.size()`, where no header can start. The same error also results when the stored directory offset does not lead to the directory, for instance because bytes were put in front of the archive. The old search tolerated that, but the current callers probably do not depend on it.

Reading 32-bit offsets needs the same arithmetic that the `u32` lambda in `local_headers` has now. I move it to a `get_u32` beside `get_u16` and let the lambda call it, so the results there are the same. The opening comment also has to say that headers are found through the central directory and not by signature.

A test should store one zip inside another with a shared entry name, change the outer entry, and compare the inner bytes before and after. It should do this for both the size and the rename. A second case should ask for a name that exists only in the inner zip, expect the exception, and check that the outer file is byte for byte the same. An archive comment containing the end record's signature would cover the backward lookup.

@@ -1,7 +1,7 @@
 /*
  * Edits and reads zip header fields directly in an archive's bytes, without a zip library. The two
- * editing calls share one path: the whole file is read into memory, headers of each kind are found
- * by their four-byte signature and matched by name, a callback overwrites bytes in place, and the
+ * editing calls share one path: the whole file is read into memory, the central directory leads to
+ * both headers of each entry with the name, a callback overwrites bytes in place, and the
  * result is written back over the archive. The length of the bytes does not change, so offsets
  * stored elsewhere in the archive still hold. The reading call instead steps from one local header
  * to the next by the sizes they declare.
@@ -25,6 +25,11 @@
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+std::uint32_t get_u32(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(get_u16(bytes, at)) |
+         (static_cast<std::uint32_t>(get_u16(bytes, at + 2)) << 16);
+}
+
 void put_u32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -39,36 +44,50 @@
 };
 constexpr Header kLocal{std::string_view("PK\x03\x04", 4), 26, 30, 22};
 constexpr Header kCentral{std::string_view("PK\x01\x02", 4), 28, 46, 24};
+constexpr std::string_view kEndSignature("PK\x05\x06", 4);
 
-// Calls `change` with the offset of each header of this kind whose name field holds the name.
-template <class Change>
-int patch_headers(std::string& bytes, const Header& header, const std::string& name, Change change) {
-  int patched = 0;
-  // The search resumes one byte past the last match, so `change` may overwrite bytes but must not
-  // insert or remove them.
-  for (std::size_t at = bytes.find(header.signature); at != std::string::npos;
-       at = bytes.find(header.signature, at + 1)) {
-    // Later matches lie even nearer the end, so the search can stop. The check also keeps the read
-    // of the name length inside the bytes.
-    if (at + header.name_at > bytes.size()) break;
-    const std::size_t length = get_u16(bytes, at + header.name_length_at);
-    // The signature bytes can also occur by chance inside an entry's data; comparing the length
-    // and the name passes over such places.
-    if (length != name.size() || bytes.compare(at + header.name_at, length, name) != 0) continue;
-    change(at);
-    ++patched;
+// Whether the fixed part of a header of this kind lies at the offset.
+bool starts_header(const std::string& bytes, std::size_t at, const Header& header) {
+  return at + header.name_at <= bytes.size() && bytes.compare(at, 4, header.signature) == 0;
+}
+
+// Only for an offset that starts_header accepts.
+bool holds_name(const std::string& bytes, std::size_t at, const Header& header, const std::string& name) {
+  return get_u16(bytes, at + header.name_length_at) == name.size() &&
+         bytes.compare(at + header.name_at, name.size(), name) == 0;
+}
+
+// The offset of the central directory as the end record gives it. Without an end record it is the
+// size of the bytes, where no header can start.
+std::size_t central_directory_at(const std::string& bytes) {
+  // The record is 22 bytes and a comment that reaches the end of the file. Searching backwards and
+  // checking the comment's length passes over the end record of a zip stored as an entry.
+  for (std::size_t end = bytes.size(); end >= 22; --end) {
+    const std::size_t at = end - 22;
+    if (bytes.compare(at, 4, kEndSignature) == 0 && end + get_u16(bytes, at + 20) == bytes.size()) {
+      return get_u32(bytes, at + 16);
+    }
   }
-  return patched;
+  return bytes.size();
 }
 
 template <class Change>
 void patch_archive(const std::filesystem::path& archive, const std::string& name, Change change) {
   std::string bytes = read_text(archive);
-  const int local = patch_headers(bytes, kLocal, name, [&](std::size_t at) { change(bytes, at, kLocal); });
-  const int central =
-      patch_headers(bytes, kCentral, name, [&](std::size_t at) { change(bytes, at, kCentral); });
+  bool found = false;
+  // The name, the extra field and the comment follow the fixed part of a central header. `change`
+  // may overwrite bytes but must not insert or remove them, nor alter these lengths.
+  for (std::size_t at = central_directory_at(bytes); starts_header(bytes, at, kCentral);
+       at += kCentral.name_at + get_u16(bytes, at + 28) + get_u16(bytes, at + 30) + get_u16(bytes, at + 32)) {
+    if (!holds_name(bytes, at, kCentral, name)) continue;
+    const std::size_t local = get_u32(bytes, at + 42);
+    found = starts_header(bytes, local, kLocal) && holds_name(bytes, local, kLocal, name);
+    if (!found) break;
+    change(bytes, at, kCentral);
+    change(bytes, local, kLocal);
+  }
   // Thrown before the write, so the archive stays as it was when either kind of header is missing.
-  if (local == 0 || central == 0) throw std::runtime_error("no entry " + name + " in " + archive.string());
+  if (!found) throw std::runtime_error("no entry " + name + " in " + archive.string());
   write_text(archive, bytes);
 }
 
@@ -91,10 +110,7 @@
 
 std::vector<LocalHeader> local_headers(const std::filesystem::path& archive) {
   const std::string bytes = read_text(archive);
-  const auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(get_u16(bytes, at)) |
-           (static_cast<std::uint32_t>(get_u16(bytes, at + 2)) << 16);
-  };
+  const auto u32 = [&](std::size_t at) { return get_u32(bytes, at); };
   const auto u64 = [&](std::size_t at) { return u32(at) | (static_cast<std::uint64_t>(u32(at + 4)) << 32); };
   std::vector<LocalHeader> headers;
   std::size_t at = 0;
